When a function is inlined, each of its variables should get its own copy for the call site. Today, variables whose names do not tell them apart end up sharing one copy. Two unnamed parameters of one subprogram collapse into one, and so do "i1" under entry 2 and "i" under entry 12. The debugger then loses a variable and shows its values under another one's name and type. Every such variable should keep its own copy, with its values recorded there. An unnamed variable should never be matched to another variable's copy.

The weakness is in how the copy of an inlined variable is identified. cloneForInlinedAt files it in inlinedVariables[L] under a string made from the variable's name followed directly by the number of its parent entry. record builds the same string again when it has to find the copy for a debug intrinsic. The whole scheme assumes that this string names exactly one variable, and it does not.

The first way it fails is the missing name. A C++ definition may leave its parameters unnamed, and the front end probably still describes them as local variables with an empty name. Suppose a subprogram with entry number 12 has an unnamed int parameter with entry 13 and an unnamed float parameter with entry 15. Under the present lines both keys are "12". The int parameter is cloned first, and when the float parameter arrives, Known is already set, so the int copy is returned for it.

From there the damage spreads. The float parameter has no copy of its own at this call site. In record, a value of the float parameter also builds the key "12", finds the int copy and sets W to it. The value is then pushed into valueVariables and variableValues for the wrong variable. A debugger shows one parameter where there are two, and it offers a float value under an int type.

The second way it fails is the missing separator. A name may end in digits and the number follows without a boundary, so "i1" under entry 2 and "i" under entry 12 both give "i12". A subprogram numbered 2 with a nested block numbered 12 is enough to get both in one inlined body. Whichever is cloned second receives the copy of the first, although the names and the scopes differ.

The root cause is that a name is used where an identity is available. At the point of cloning I hold the original entry, and the builder gives every entry a number, counting from 1. That number is the natural key. In the unnamed example the keys become "#13" and "#15", so each parameter gets its own clone, its own type and its own list of values.

I cannot drop the name altogether. record has a deliberate path for a variable whose node has no entry in nodeMap: it still tries the name together with the number of the scope's entry, and the call is dropped only when that finds nothing. That path has no entry number to offer, so each copy of a named variable is filed a second time under its name and scope number. For that key I put the number first and end it with a colon. "i1" under entry 2 becomes "2:i1" and "i" under entry 12 becomes "12:i", and these cannot meet because the digits before the first colon are always the scope number.

The two kinds of key live in the same map and must not collide with each other either. An entry key starts with '#', while a name key starts with a digit, so that is settled by the first character. I considered filing variables in inlinedCopies instead, since it is already keyed by entry. However, the name path would still need inlinedVariables, and other readers of inlinedCopies probably expect only scopes in it. Staying in one map avoids that question, and the map's type does not have to change.

The lookup order in record matters. If the variable has an entry, its own number is tried first, and this gives the exact answer whenever that entry was cloned for the location. If it was not, I fall back to the name and the scope number, as today. This keeps the case working where a second node describes the same named variable and got its entry only after the cloning. If nothing matches, W keeps whatever it had: the variable's own entry, or null, in which case the call is dropped as before.

For an unnamed variable the fallback has to stop. An empty name under a given scope says nothing about which parameter is meant, so a match there would bring the same error back. An unnamed variable is therefore never filed under a name key and never looked up by one. With an entry but no copy it stays with its own entry. Without an entry its intrinsic is ignored, where today it could land on some other parameter's copy. No record is better than a wrong one.

Two named variables with the same name and the same parent are still possible in principle. Both get their own copy through the entry key. The name key goes to the first of them, because try_emplace leaves an existing element alone, so a node without an entry resolves to the first copy just as it does now.

Repeated walks must keep their present behaviour. Cloning the same variable entry twice for one location has to return the same copy, and it does: the second walk finds "#13" and skips cloneEntry. The change of dwarfTag to a plain variable stays inside the branch that makes the copy. Subprogram and block entries are not touched, so each walk still makes new copies of those.

The present comment in the Variable case warns that record builds the same key and that both places must change together. I would rather remove that trap than repeat the warning. The key formats go into two small static functions, and filing and finding are two more functions next to them, so the two callers no longer spell out any key. They are static functions of this source, since they need nothing from the builder except the numbers and the map passed to them, and the class declaration stays as it is.

In record the setup becomes shorter. KeyName and KeyNumber are no longer filled in two branches: W is simply the entry or null, and a null Node returns at once as it does now. The parent is worked out only where the inlined lookup needs it, from W->parent when there is an entry and from the entry of the node's scope otherwise. The name can come from the node in both cases, because an entry's name is probably just the node's name copied. The check that both getVariableLocationOp and the base object go through is unaffected.

A test should clone a subprogram with two unnamed parameters of different types for one location, expect two distinct variable copies below the instance, and record one value for each to see it in the right place. A second case should take the "i1" and "i" pair, choosing names from the actual entry numbers so that the old strings would coincide. A third should clone one variable entry twice and expect the same pointer, and a fourth should record a named variable whose node has no entry and expect the copy to be found. One thing still has to be checked: whether any other code reads inlinedVariables by its string keys, although the comment about both places suggests that only these two do.

@@ -18,9 +18,55 @@
 #include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/Module.h"
 
+#include <map>
+#include <string>
+
 using namespace llvm;
 
 namespace pxc {
+
+// The copies of variables made for one inlining location, as inlinedVariables holds them. Each
+// copy is filed under the number of the entry it was made from. The copy of a named variable is
+// also filed under that name and the number of its scope, for variables that have no entry.
+using InlinedCopyMap = std::map<std::string, PXDebugEntry *>;
+
+// The key of the entry numbered Number. No two entries share it, whatever their names are. The
+// '#' keeps it apart from the keys of scopedNameKey, which start with a digit.
+static std::string entryKey(uint32_t Number) { return "#" + std::to_string(Number); }
+
+// The key of a name in a scope: "i" under entry 12 gives "12:i". The number comes first and ends
+// at the colon, so digits at the end of a name cannot run into it: "i1" under entry 2 gives
+// "2:i1".
+static std::string scopedNameKey(StringRef Name, uint32_t ScopeNumber) {
+  return std::to_string(ScopeNumber) + ":" + Name.str();
+}
+
+// The copy filed under Key, or null.
+static PXDebugVariable *lookupCopy(const InlinedCopyMap &Copies, const std::string &Key) {
+  auto Found = Copies.find(Key);
+  return Found == Copies.end() ? nullptr : cast<PXDebugVariable>(Found->second);
+}
+
+// Files Copy, made from the entry numbered Number. An empty name tells no variables apart and is
+// not filed. Of several variables with one name in one scope the first keeps the name's key.
+static void fileInlinedCopy(InlinedCopyMap &Copies, uint32_t Number, StringRef Name,
+                            uint32_t ScopeNumber, PXDebugVariable *Copy) {
+  Copies[entryKey(Number)] = Copy;
+  if (!Name.empty())
+    Copies.try_emplace(scopedNameKey(Name, ScopeNumber), Copy);
+}
+
+// The copy of a variable, or null when there is none. Number is that of the variable's entry, 0
+// when it has no entry. The entry's own copy wins; the name is asked only when there is none.
+static PXDebugVariable *findInlinedCopy(const InlinedCopyMap &Copies, uint32_t Number,
+                                        StringRef Name, uint32_t ScopeNumber) {
+  if (Number != 0)
+    if (PXDebugVariable *Copy = lookupCopy(Copies, entryKey(Number)))
+      return Copy;
+  if (Name.empty())
+    return nullptr;
+  return lookupCopy(Copies, scopedNameKey(Name, ScopeNumber));
+}
 
 // Entries are made on first demand and kept in nodeMap, so a scope met again gives the same entry.
 // Null comes back for a null scope and for a compile unit that has no entry; getVariable then
@@ -167,6 +213,8 @@
 // Copies E and the subprograms, blocks and variables below it for the call site L. Other kinds
 // give null and are left out together with what hangs below them. The root copy is returned
 // without being attached here; only the copies below it are hung by the recursion.
+// A variable entry has one copy per call site, which a later walk for L gets again; subprograms
+// and blocks are copied anew by each walk.
 PXDebugEntry *PXDebugInfoBuilder::cloneForInlinedAt(PXDebugEntry *E, const DILocation *L) {
   if (!E)
     return nullptr;
@@ -190,19 +238,21 @@
     inlinedCopies[L][E] = Copy;
     break;
   case PXDK_Variable: {
-    // The parent's number keeps variables of one name in different blocks apart: "i" under entry
-    // 12 gets the key "i12". The parent is the original one, not its copy, and record() builds the
-    // same key, so both places must change together.
-    std::string Key = cast<PXDebugVariable>(E)->name + std::to_string(getEntryNumber(E->parent));
-    PXDebugEntry *&Known = inlinedVariables[L][Key];
-    if (!Known) {
+    // The copy is looked up by the entry it was made from and not by the variable's name: the
+    // unnamed parameters of one subprogram are different variables and need a copy each.
+    auto *Original = cast<PXDebugVariable>(E);
+    InlinedCopyMap &Copies = inlinedVariables[L];
+    const uint32_t Number = getEntryNumber(Original);
+    Copy = lookupCopy(Copies, entryKey(Number));
+    if (!Copy) {
       auto *Variable = cast<PXDebugVariable>(cloneEntry(E));
       // A parameter of inlined code is no longer passed by a call, so its copy becomes a plain
       // variable.
       Variable->dwarfTag = dwarf_tag::Variable;
-      Known = Variable;
+      // The scope is the original parent, not its copy: record() knows only the original.
+      fileInlinedCopy(Copies, Number, Original->name, getEntryNumber(Original->parent), Variable);
+      Copy = Variable;
     }
-    Copy = Known;
     break;
   }
   default:
@@ -228,22 +278,12 @@
   if (Call.getExpression()->getNumElements() != 0)
     return;
   const DILocalVariable *Node = Call.getVariable();
-  PXDebugVariable *W = nullptr;
-  std::string KeyName;
-  uint32_t KeyNumber = 0;
+  if (!Node)
+    return;
   // Even without an entry for the variable, an inlined copy may exist under its name and the
   // number of its scope. W then stays null until the lookup below, and the call is dropped if that
   // finds nothing.
-  if (PXDebugEntry *Known = nodeMap.lookup(Node)) {
-    W = cast<PXDebugVariable>(Known);
-    KeyName = W->name;
-    KeyNumber = getEntryNumber(W->parent);
-  } else if (Node) {
-    KeyName = Node->getName().str();
-    KeyNumber = getEntryNumber(nodeMap.lookup(Node->getScope()));
-  } else {
-    return;
-  }
+  auto *W = cast_or_null<PXDebugVariable>(nodeMap.lookup(Node));
   // LLVM gives null here when the location has been dropped and the metadata is empty.
   Value *X = Call.getVariableLocationOp(0);
   if (!X)
@@ -258,9 +298,13 @@
       // files its copies. With no copy for it, the variable's own entry stays in use.
       auto Found = inlinedVariables.find(At);
       if (Found != inlinedVariables.end()) {
-        auto Copy = Found->second.find(KeyName + std::to_string(KeyNumber));
-        if (Copy != Found->second.end())
-          W = cast<PXDebugVariable>(Copy->second);
+        // Without an entry of its own, the variable is sought by name under the entry of its
+        // scope; an unnamed one is then not found.
+        const uint32_t Number = W ? getEntryNumber(W) : 0;
+        const PXDebugEntry *Parent = W ? W->parent : nodeMap.lookup(Node->getScope());
+        if (PXDebugVariable *Copy = findInlinedCopy(Found->second, Number, Node->getName(),
+                                                    getEntryNumber(Parent)))
+          W = Copy;
       }
     }
   if (!W)
